SIGTERM and SIGINT stop only the running bridge. Pressing Ctrl-C during `--import-archive` does nothing, so a long import of the wrong folder has to be killed. `--grant` ignores Ctrl-C as well while it waits for the bridge's answer. A stop signal should end all three modes. An interrupted import should say that it stopped before its end and exit with 1, and an interrupted grant should simply end by the signal. The bridge keeps its clean stop, but if its signals cannot be watched, they should end the process rather than be lost. The header comment and the usage text should describe this.

The cause is at the top of `main`. SIGTERM and SIGINT are put into `stopSignals` and blocked with `sigprocmask` before the mode is known, so the block applies to an import and to a grant as much as to the bridge. A blocked signal stays pending until something reads it or unblocks it. The only reader is the `signalfd` that is opened after `TBridge` is constructed, and neither of the other two modes gets that far.

For an import this is a real nuisance. `ImportArchive` sets `OnDone` and `OnFailed`, calls `import.Start(folder)` and enters `QCoreApplication::exec()`. Only those two callbacks leave the loop. A user who notices a wrong folder after the first progress lines presses Ctrl-C and sees no effect, and a plain `kill` does nothing either. SIGKILL is what remains.

A concrete case is SIGINT, which is signal 2 on Linux, arriving halfway through an import. Under the present lines it stays pending, the remaining files are sent, `OnDone` sets `status` to 0 and the program exits with 0 as if nobody had asked it to stop. Under the new lines the event loop reads the signal, the program prints "import: stopped before its end (signal 2)" on standard error, and it exits with 1.

The simplest remedy would be to block the signals only when the bridge itself is about to run. I don't want that, because the present comment gives a good reason for the early block: every thread started later inherits the mask. Moving the block down would make its correctness depend on what the application object and the configuration reader do before it. So the block stays first, and each mode decides how it receives the signals.

The import already lives in the event loop, so it can use the same mechanism as the bridge. I therefore take the `signalfd` and the `QSocketNotifier` out of `main` and put them into a small class, `TStopSignals`, that takes a handler and owns the descriptor. Copying the notifier code into `ImportArchive` would also work, but then the short-read check and the closing of the descriptor would exist twice. With the class, the bridge passes a handler that calls `bridge.Stop()`, and the import passes one that reports the interruption.

Ownership also tidies the end of `main`. Today `::close(signalFile)` is written on two return paths, and it runs while the notifier is still alive. The destructor of `TStopSignals` drops the notifier first and closes the descriptor after it, whichever way the scope is left. The object is declared after `bridge`, so it is destroyed before the bridge its handler refers to. In `ImportArchive` it is declared after `import` for the same reason.

The grant is different. `TControlSocket::Send` is a blocking call that waits at most 5000 ms by default, so no event loop is there to deliver a notifier's signal. A `signalfd` would be useless in that mode. Unblocking the two signals just before the call restores their default action, which is what a user expects of a short command. If Ctrl-C was pressed slightly earlier, the signal is pending and takes effect at the moment of unblocking.

Take `--grant 2h` sent to a bridge that accepts the connection but does not answer. Under the present lines Ctrl-C has no visible effect until `Send` gives up. Under the new lines the process ends immediately by SIGINT, and a shell usually reports that as 130. The request may already have reached the bridge by then, so an interrupted grant is not necessarily a refused one. That is inherent in interrupting a request, and I don't try to undo the grant.

For the import I choose status 1. The header comment already reserves 1 for any failure other than an unusable configuration, and a script that chains something after an import must not take a partial one for success. For the bridge a stop signal remains the normal end with status 0. The header comment has to make this distinction, because its present wording promises 0 after SIGTERM or SIGINT without qualification.

Three events can now end an import, and two of them could fall into the same pass of the event loop, since `quit()` does not prevent handlers that are already due from running. With a plain integer, a signal just after `OnDone` would claim that the import stopped before its end although every row was sent. I make `status` a `std::optional<int>` that is empty until the import has ended. Each of the three handlers returns at once if it is already set, so the first one decides both the message and the exit status.

Stopping leaves the rows that were already sent in the database. That is acceptable, because the importer gives the same times and labels when the same folder is sent twice, and the database keeps them once. The usage text can therefore tell the user that a new run sends the folder again. A batch may still be on its way when `import` is destroyed. The failure path probably never leaves one in flight, so it is worth checking that the destruction of the network manager is quiet in that situation.

The present code does not check the result of `signalfd`. If the call fails, the bridge runs with both signals blocked and no reader, which is the same trap the import is in today. Since the class is now the single place that opens the descriptor, it handles this case by unblocking the signals. The process then ends abruptly instead of cleanly, but it can still be stopped without SIGKILL.

The lines of `ImportArchive` that I have to touch have lost their indentation, and one closing brace carries a stray `// namespace` comment. They are rewritten at the function's normal depth, because the new handler belongs right between them. The messages of `OnDone` and `OnFailed` keep their wording, and so does the bridge's "stopping (signal %u)" line.

A test should run the program as a process. One case starts an import against a local server that holds its reply, sends SIGINT and expects the new message and status 1; SIGTERM should behave the same way. Another runs `--grant 2h` against a socket that accepts and stays silent, and expects the process to have ended by the signal well before the five seconds are over. A third checks that the bridge still exits with 0 after SIGTERM, and a fourth that an undisturbed import still exits with 0.

@@ -5,9 +5,12 @@
 //   glodrik-bridge --import-archive FOLDER [--config FILE]
 //   glodrik-bridge --grant DURATION [--config FILE]
 //
-// Exit status: 0 after SIGTERM or SIGINT (or an import done), 2 for a
-// configuration that cannot be used (nothing has started then), 1 for any
-// other failure.
+// SIGTERM or SIGINT ends each of the three.
+//
+// Exit status: 0 after a signal has stopped the bridge (or an import done,
+// or a grant told), 2 for a configuration that cannot be used (nothing has
+// started then), 1 for any other failure, an import stopped before its end
+// among them. An interrupted --grant ends by the signal itself.
 #include "archiveimport.h"
 #include "bridge.h"
 #include "bridgeconfig.h"
@@ -19,14 +22,70 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Also returned when the bridge itself fails to start, and for a --grant duration that cannot be
 // read.
 constexpr int kConfigError = 2;
+
+// The signals that ask the program to end: SIGTERM is systemd's stop, SIGINT is Ctrl-C.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskStopSignals(int how) {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(how, &set, nullptr);
+}
+
+// Hands each stop signal to `onStop` from the event loop, for as long as the object lives. The
+// signals must be blocked, so that they only turn up as data readable on the descriptor.
+class TStopSignals {
+public:
+    explicit TStopSignals(std::function<void(unsigned number)> onStop)
+        : FOnStop(std::move(onStop)) {
+        const sigset_t set = StopSignalSet();
+        FFile = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (FFile < 0) {
+            // Nothing would ever read the signals: an abrupt end is better than none.
+            MaskStopSignals(SIG_UNBLOCK);
+            return;
+        }
+        FNotifier.emplace(FFile, QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this] { Take(); });
+    }
+    ~TStopSignals() {
+        FNotifier.reset();
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    void Take() {
+        signalfd_siginfo info{};
+        // A short read leaves the program running.
+        if (::read(FFile, &info, sizeof info) != sizeof info)
+            return;
+        FOnStop(info.ssi_signo);
+    }
+
+    std::function<void(unsigned number)> FOnStop;
+    int FFile = -1;
+    std::optional<QSocketNotifier> FNotifier;
+};
 
 void Usage(FILE* to) {
     std::fprintf(to,
@@ -35,15 +94,16 @@
                  "       glodrik-bridge --grant DURATION [--config FILE]\n"
                  "Records the Kolvo controller and publishes it over MQTT.\n"
                  "--import-archive sends the day files in FOLDER to the database of\n"
-                 "[history] url once, and ends.\n"
+                 "[history] url once, and ends. Ctrl-C stops it with exit status 1:\n"
+                 "what was sent stays, and a new run sends the folder again.\n"
                  "--grant lets a technician use the service port for DURATION (2h, 90m,\n"
                  "1d; 0 ends the grant and a session), told to the running bridge.\n"
                  "FILE defaults to %s.\n",
                  qPrintable(DefaultBridgeConfigPath()));
 }
 
-// Runs the event loop just for one import; status stays 1 unless OnDone runs, so a failed import
-// ends with 1.
+// Runs the event loop just for one import; returns 0 when it was done, 1 when it failed or a stop
+// signal came before its end.
 int ImportArchive(const TBridgeConfig& config, const QString& configPath, const QString& folder) {
     if (config.History.Url.isEmpty()) {
         std::fprintf(stderr,
@@ -55,23 +115,38 @@
     TArchiveImport import(QUrl(config.History.Url), config.Mqtt.Name, [](const QString& line) {
         std::fprintf(stderr, "glodrik-bridge: %s\n", qPrintable(line));
     });
-    int status = 1;
+    // Empty until the import has ended; the first way it ends decides, and the others then do
+    // nothing.
+    std::optional<int> status;
     import.OnDone = [&](const TArchiveImport::TResult& result) {
+        if (status)
+            return;
         std::fprintf(stderr, "glodrik-bridge: import: %lld rows of %d days sent from %s%s\n",
                      static_cast<long long>(result.Rows), result.Days, qPrintable(folder),
                      result.Skipped > 0
                          ? qPrintable(QStringLiteral(", %1 rows left out").arg(result.Skipped))
                          : "");
-    status = 0;
-    QCoreApplication::quit();
-};
-import.OnFailed = [&](const QString& message) {
-    std::fprintf(stderr, "glodrik-bridge: import: %s\n", qPrintable(message));
-QCoreApplication::quit();
-}; // namespace
-import.Start(folder);
-QCoreApplication::exec();
-return status;
+        status = 0;
+        QCoreApplication::quit();
+    };
+    import.OnFailed = [&](const QString& message) {
+        if (status)
+            return;
+        std::fprintf(stderr, "glodrik-bridge: import: %s\n", qPrintable(message));
+        status = 1;
+        QCoreApplication::quit();
+    };
+    const TStopSignals stop([&](unsigned number) {
+        if (status)
+            return;
+        std::fprintf(stderr, "glodrik-bridge: import: stopped before its end (signal %u)\n",
+                     number);
+        status = 1;
+        QCoreApplication::quit();
+    });
+    import.Start(folder);
+    QCoreApplication::exec();
+    return status.value_or(1);
 }
 
 // Tells the running bridge of the owner's grant; the bridge's answer printed.
@@ -91,6 +166,9 @@
     QString user = qEnvironmentVariable("SUDO_USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USER", QStringLiteral("uid %1").arg(::getuid()));
+    // Send waits without the event loop, so nothing would read a blocked signal: from here on a
+    // stop signal ends the process at once.
+    MaskStopSignals(SIG_UNBLOCK);
     // The socket's path comes from the bridge's MQTT name, so the grant reaches the bridge running
     // with the same configuration.
     const QString answer =
@@ -115,15 +193,10 @@
 // Reads the command line and the configuration, then runs one of three modes: an archive import, a
 // grant told to the running bridge, or the bridge itself until a stop signal.
 int main(int argc, char** argv) {
-    // SIGTERM (systemd's stop) and SIGINT come through a file the event
-    // loop watches, so the end is clean: "offline" published, files closed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
     // Blocked before any thread is started, so every thread inherits the mask and the signals wait
-    // on the signalfd instead of ending the process.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // for the mode that runs: the bridge and an import read them through TStopSignals, a grant
+    // unblocks them.
+    MaskStopSignals(SIG_BLOCK);
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -175,27 +248,16 @@
 
     try {
         TBridge bridge(std::move(config));
-        // The signals are still blocked, so they only turn up as data readable on this descriptor.
-        const int signalFile = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-        QSocketNotifier stop(signalFile, QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &application, [&] {
-            signalfd_siginfo info{};
-            // A short read leaves the bridge running.
-            if (::read(signalFile, &info, sizeof info) != sizeof info)
-                return;
-            std::fprintf(stderr, "glodrik-bridge: stopping (signal %u)\n", info.ssi_signo);
+        // The end is clean: "offline" published, files closed.
+        const TStopSignals stop([&](unsigned number) {
+            std::fprintf(stderr, "glodrik-bridge: stopping (signal %u)\n", number);
             bridge.Stop();
             QCoreApplication::quit();
         });
-        // A bridge that cannot start exits with the configuration status after the descriptor is
-        // closed.
-        if (!bridge.Start()) {
-            ::close(signalFile);
+        // A bridge that cannot start exits with the configuration status.
+        if (!bridge.Start())
             return kConfigError;
-        }
-        const int status = QCoreApplication::exec();
-        ::close(signalFile);
-        return status;
+        return QCoreApplication::exec();
     } catch (const std::exception& error) {
         // Any exception from building or running the bridge ends with status 1.
         std::fprintf(stderr, "glodrik-bridge: %s\n", error.what());
